Several failures raised inside CurlTransfer tell the caller too little, or the wrong thing. An oversized response head is reported as too many bytes or too many fields without saying which, and a head with exactly the permitted number of fields is refused. A body refused on its announced length gets a different reason from one refused while arriving. A TLS set-up failure over the connection record carries no reason of its own, and running out of memory for a request header silently drops fields. Each of these should fail with an accurate, specific reason, and a head at the field limit should pass.

The callbacks of CurlTransfer can only stop libcurl through a return value, so the explanation has to travel separately, in m_refusal. The header describes that member as the reason why the transfer was stopped from one of its own callbacks. The mechanism is sound, but several failures use it imprecisely or not at all. The one in configure, which runs before any callback, is not noticed.

The clearest case is receiveHeader. One condition joins two limits with an or, and the text it produces joins them too. With maximumHeaderLength at 64 * 1024 and maximumHeaderFieldCount at 256, the caller reads "the response head is longer than 65536 bytes or 256 fields". Someone who has to fix the server cannot tell from that whether one cookie is huge or there are too many small fields.

The same condition also has a boundary problem, which shows up as soon as I try to word the field text truthfully. The field count is tested for every line that arrives, not only for lines that hold a field. Take a head with 256 different fields. The last field arrives while 255 are stored and is accepted, but then the blank line that ends the head arrives while 256 are stored, and the transfer is refused. The header says that the head may hold this many fields at most, so 256 should pass, and "more than 256 fields" would be a false statement about that response.

I therefore separate the two checks. The byte check stays at the top and keeps its strict comparison, so a total of 65536 bytes passes and 65537 is refused, with a text that mentions only bytes. The field check moves into the branch that is about to store a field. For the head with 256 fields, the blank line has no colon, so it never reaches the check and the head is accepted. A 257th field line finds 256 stored and is refused with "the response head has more than 256 fields". Both refusals keep the code badServerResponse.

Two details follow from moving the check. If 256 fields are stored and a further line repeats one of their names, it is still refused, although update would only replace a value. I keep that, because such a head does carry more than 256 field lines and the text remains true. A new status line also no longer meets the field check, so a final head that follows a full interim head starts with its own empty set of fields. The comment above the function describes the old rule and has to be rewritten.

The body limit has a different inconsistency. When the pieces received exceed the maximum, receiveBody records "the response body is longer than {} bytes" with the limit filled in. When the server announces the length up front, libcurl refuses the body itself with CURLE_FILESIZE_EXCEEDED, and finish passes on whatever is in m_errorText or the generic text from curl_easy_strerror. That text probably does not state the limit. With the default maximum of 4194304 bytes, two servers sending the same oversized body can give two different reasons, depending only on whether they declare a length.

I put the wording in one small function, bodyTooLongReason, and use it in both places. In finish I replace only the reason and still let urlErrorCode choose the code, so the mapping stays where it is. The alternative is to record a refusal for this case, but no callback of ours takes part in it, and m_refusal is meant for our own callbacks. Every other libcurl result keeps the text that it has today.

prepareTlsContext has two exits that return CURLE_SSL_CERTPROBLEM: one when connectionIndex gives a negative index, the other when SSL_CTX_set_ex_data does not take the reference. Neither records why. The caller then gets libcurl's wording for a local certificate problem or a callback error, probably under the unknown code, although no certificate is at fault. Recording a refusal in both exits gives them the code secureConnectionFailed and a sentence about the connection record. The conditions, the clean-up and the returned CURLcode stay the same, so the connection still fails exactly when it fails now.

The last gap is in configure. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to list. Suppose the request has the fields A, B and C, and the append for B fails. The pointer to the line for A is overwritten with null, the append for C starts a new list, and the request goes out with C but without A and B. The server then answers a request that the caller never made, and nothing tells the caller so.

The new helper appendHeaderLine reports that failure as a SessionError naming the field, and configure returns it. In the example the result is "no memory for the header field B", and the request is not sent. The text leaves out the value, as SessionError promises for its descriptions. libcurl leaves the existing list untouched on failure, so m_headerList can own it from the first line on and release it normally. The helper must adopt the pointer only when the list was empty: a later append returns the same head, and passing that to reset would free the list while it is still in use.

In the loop, the local copy of the line still has to be wiped before any early return, so the failure is kept in a variable and tested after wipeSecret. The "Expect:" line goes through the same helper. If that append fails today, list becomes null and every custom field is lost, so it deserves the same treatment. I use the code unknown because none of the URL loading codes describes a lack of memory.

Tests should pin down both sides of the field limit: 256 distinct fields are accepted, and 257 are refused with the field text. A head over 65536 bytes with few fields should give the byte text. An oversized body should give the same error with a Content-Length and with chunked coding. The allocation and OpenSSL failures are hard to provoke without replacing allocators, so I would check those by reading. TransferWorker calls finish as before and needs no change, but any test that compares the old combined text still has to be looked for.

@@ -62,6 +62,28 @@
     return header.name + ": " + header.value;
 }
 
+// Adds one line to the list, or gives the failure when libcurl has no memory for it. The text
+// names the field but not its value, which may be a credential.
+std::optional<SessionError> appendHeaderLine(HeaderList& list, const std::string& line,
+                                             std::string_view fieldName) {
+    // On failure libcurl leaves the list as it was, still owned by `list`.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        return SessionError::sessionTaskFailed(UrlErrorCode::unknown,
+                                               fmt::format("no memory for the header field {}", fieldName));
+    // Only the first line brings a new head. Later ones return the head that `list` already
+    // owns, and adopting it again would free it.
+    if (!list)
+        list.reset(head);
+    return std::nullopt;
+}
+
+// The reason given for a body over the limit, whether its announced length or the bytes received
+// show it.
+std::string bodyTooLongReason(std::size_t maximumLength) {
+    return fmt::format("the response body is longer than {} bytes", maximumLength);
+}
+
 // The SSL_CTX of a connection holds a reference to its TlsConnection, dropped
 // when OpenSSL frees the context with the connection.
 using ConnectionReference = std::shared_ptr<CurlTransfer::TlsConnection>;
@@ -188,16 +210,18 @@
 
     // curl_slist_append copies each line, so the local copy can be wiped as soon as it is
     // appended.
-    curl_slist* list = nullptr;
     for (const auto& header : request.headers) {
         std::string line = headerLine(header);
-        list = curl_slist_append(list, line.c_str());
+        auto failure = appendHeaderLine(m_headerList, line, header.name);
         foundation::wipeSecret(line);
+        // A request that lacks one of its fields is not the caller's request: it is not sent.
+        if (failure)
+            return failure;
     }
     // The body is sent at once; no interim "100 Continue" round trip.
-    list = curl_slist_append(list, "Expect:");
+    if (auto failure = appendHeaderLine(m_headerList, "Expect:", "Expect"))
+        return failure;
     // The list stays owned by the transfer while libcurl points at it, and it is wiped when freed.
-    m_headerList.reset(list);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headerList.get());
 
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::receiveBody);
@@ -217,8 +241,7 @@
     transfer->m_lastActivity = Clock::now();
     if (length > transfer->m_maximumBodyLength - transfer->m_body.size()) {
         transfer->m_refusal = SessionError::sessionTaskFailed(
-            UrlErrorCode::dataLengthExceedsMaximum,
-            fmt::format("the response body is longer than {} bytes", transfer->m_maximumBodyLength));
+            UrlErrorCode::dataLengthExceedsMaximum, bodyTooLongReason(transfer->m_maximumBodyLength));
         return 0;
     }
     transfer->m_body.append(data, length);
@@ -226,19 +249,18 @@
 }
 
 // The byte count covers every head line, including those of interim responses, because a new
-// status line does not reset it. A line that arrives when the stored fields already number
-// maximumHeaderFieldCount is refused.
+// status line does not reset it. A field that arrives when the stored fields already number
+// maximumHeaderFieldCount is refused; the blank line that ends a full head is not. Each limit has
+// its own reason.
 size_t CurlTransfer::receiveHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     std::string_view line(data, size * count);
     transfer->m_lastActivity = Clock::now();
     transfer->m_headerLength += line.size();
-    if (transfer->m_headerLength > maximumHeaderLength ||
-        transfer->m_response.headers.size() >= maximumHeaderFieldCount) {
+    if (transfer->m_headerLength > maximumHeaderLength) {
         transfer->m_refusal = SessionError::sessionTaskFailed(
             UrlErrorCode::badServerResponse,
-            fmt::format("the response head is longer than {} bytes or {} fields", maximumHeaderLength,
-                        maximumHeaderFieldCount));
+            fmt::format("the response head is longer than {} bytes", maximumHeaderLength));
         return 0;
     }
     // After "HTTP/1.1 100 Continue", the fields of the final head replace those of the interim
@@ -252,6 +274,12 @@
     // Lines without a colon, such as the blank line that ends a head, are ignored.
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
+        if (transfer->m_response.headers.size() >= maximumHeaderFieldCount) {
+            transfer->m_refusal = SessionError::sessionTaskFailed(
+                UrlErrorCode::badServerResponse,
+                fmt::format("the response head has more than {} fields", maximumHeaderFieldCount));
+            return 0;
+        }
         transfer->m_response.headers.update(std::string(trimmingWhitespace(line.substr(0, colon))),
                                             std::string(trimmingWhitespace(line.substr(colon + 1))));
     }
@@ -339,8 +367,11 @@
 
     // Without a slot the connection cannot be recorded, so it is not set up.
     const int index = connectionIndex();
-    if (index < 0)
+    if (index < 0) {
+        transfer->m_refusal = SessionError::sessionTaskFailed(
+            UrlErrorCode::secureConnectionFailed, "OpenSSL has no slot for the connection's record");
         return CURLE_SSL_CERTPROBLEM;
+    }
     // The record keeps this transfer's trust; later transfers that reuse the connection are
     // compared against it.
     auto connection = std::make_shared<TlsConnection>(TlsConnection{.trust = transfer->m_trust});
@@ -352,6 +383,8 @@
     // see it.
     if (SSL_CTX_set_ex_data(context, index, reference) != 1) {
         delete reference;
+        transfer->m_refusal = SessionError::sessionTaskFailed(
+            UrlErrorCode::secureConnectionFailed, "OpenSSL did not take the connection's record");
         return CURLE_SSL_CERTPROBLEM;
     }
     SSL_CTX_set_msg_callback(context, &CurlTransfer::observeTlsMessage);
@@ -397,6 +430,9 @@
             // The buffer holds libcurl's detail when it filled it; otherwise the generic text for
             // the code is used.
             std::string reason = m_errorText[0] ? m_errorText : curl_easy_strerror(result);
+            // A body refused for its announced length gets the reason that receiveBody gives.
+            if (result == CURLE_FILESIZE_EXCEEDED)
+                reason = bodyTooLongReason(m_maximumBodyLength);
             outcome.error = SessionError::sessionTaskFailed(urlErrorCode(result), std::move(reason));
         }
     } else if (!m_sawStatusLine) {
